CopyFrame() and copyRows() in CpPixmap each spell out the same pixel operation twice, once for a special case and once for the general one. CopyFrame() also guards its left margin against a case in which that margin is never used. Please simplify both so that each operation has one place to read and maintain. The pixels written must stay exactly the same, and full-width copies must remain a single memcpy.

In copyRows(), the contiguous case has its own std::memcpy of width * height pixels and an early return, while the loop below it has a second std::memcpy for one row at a time. The two calls differ only in how many pixels they move. In CopyFrame(), the final background fill also exists twice: once for the columns right of the pixmap, and once in the else branch for a row in which the pixmap has no pixels. Both mean that the part of the row not yet written becomes background.

CopyFrame() also computes before ahead of the loop, with a conditional that yields 0 when r is empty. That value is read only in rows where r.Top() <= y && y < r.Bottom(). When nothing is readable, readablePart() returns (0, 0, 0, 0), so no y satisfies that condition and the conditional protects nothing. I can move before and inside into the branch that uses them. The scope then shows why an empty r needs no special treatment, and the subtraction does not run for it at all. The price is a trivial calculation per covered row.

For copyRows() I keep the contiguity test, because it is what turns a full-width copy into one std::memcpy. Instead of copying and returning, the test folds the image into one long row: width becomes width * height and height becomes 1. The existing loop then runs once. On a 4 x 6 pixmap with r (0, 0, 4, 6) and dstStride 4, the present code copies 24 pixels in the early branch; the new code sets width to 24 and height to 1, and the loop copies the same 24 pixels in one call. With dstStride 5 the test fails, and both versions make six copies of 4 pixels.

For CopyFrame() I track how many pixels of the row are already written, and let one fill do the rest. Take s (-3, 0, 5, 2) on a pixmap 4 wide and 1 high, where width is 8. Row 0 gets 3 background pixels, 4 copied pixels and 1 background pixel, and row 1 gets 8 background pixels. In the new code the count is 7 after the copy in row 0, so the last fill covers 1 pixel; in row 1 it stays 0, so the fill covers 8. Filling the whole row first and copying over it would be shorter still, but it would write the covered pixels twice in a function meant for composing frames. The copy to second still follows each finished row, so that row is still cached.

No signature changes, so callers are unaffected. Tests should pin down a full-width copy with an equal and with a larger stride, and frames whose source reaches past each edge or misses the pixmap entirely, with and without second. The existing unit and random tests for these functions probably cover most of that already.

@@ -85,13 +85,14 @@
     if (r.Empty()) {
         return;
     }
-    const size_t width = static_cast<size_t>(r.Width());
-    const size_t height = static_cast<size_t>(r.Height());
+    size_t width = static_cast<size_t>(r.Width());
+    size_t height = static_cast<size_t>(r.Height());
     const uint32_t* src = pixelAt(r.Left(), r.Top());
-    // Full rows in both source and destination are contiguous, so a single memcpy copies them all.
+    // Full rows in both source and destination are contiguous, so they count as one long row,
+    // which a single memcpy copies.
     if (r.Width() == Width() && dstStride == Width()) {
-        std::memcpy(dst, src, width * height * sizeof(uint32_t));
-        return;
+        width *= height;
+        height = 1;
     }
     for (size_t row = 0; row < height; row++, src += Width(), dst += dstStride) {
         std::memcpy(dst, src, width * sizeof(uint32_t));
@@ -121,19 +122,21 @@
     }
     const CpRect r = readablePart(s);
     const size_t width = static_cast<size_t>(s.Width());
-    const size_t inside = static_cast<size_t>(r.Width());
-    // The number of background columns left of the pixmap. Example: s.Left() -3 and r.Left() 0
-    // give 3. If nothing is readable, inside and before are 0, and whole rows become background.
-    const size_t before = static_cast<size_t>(r.Empty() ? 0 : ptrdiff_t{r.Left()} - s.Left());
     for (int y = s.Top(); y < s.Bottom(); y++, dst += width) {
+        // The number of pixels at the start of the row that are already written.
+        size_t done = 0;
         if (r.Top() <= y && y < r.Bottom()) {
+            // The number of background columns left of the pixmap. Example: s.Left() -3 and
+            // r.Left() 0 give 3.
+            const size_t before = static_cast<size_t>(ptrdiff_t{r.Left()} - s.Left());
+            const size_t inside = static_cast<size_t>(r.Width());
             FillPixels(dst, before, background);
             std::memcpy(dst + before, pixelAt(r.Left(), y), inside * sizeof *dst);
-            // The rest of the row, right of the pixmap, becomes background too.
-            FillPixels(dst + before + inside, width - before - inside, background);
-        } else {
-            FillPixels(dst, width, background);
+            done = before + inside;
         }
+        // The rest becomes background: the columns right of the pixmap, or the whole row if the
+        // pixmap has no pixels in it.
+        FillPixels(dst + done, width - done, background);
         if (second != nullptr) {
             // Copies the row just written, while it is still cached.
             std::memcpy(second, dst, width * sizeof *dst);
